When the simulator crashes during a test, the reported exit code is -1, the same value as when it hangs past the time limit. A failing test should show which of the two happened and name the signal by its number, so a crash can be recognised from the failure text.

waitExit gives -1 in two quite different situations. If waitpid with WNOHANG does not return the pid, the process is still running, so the helper kills it, reaps it and returns -1. If the process has already ended by a signal, WIFEXITED is false and the last line returns -1 as well. The status word still holds the signal number at that point, but it is thrown away, so a failed comparison says nothing about the cause.

I want the signal case to return 128 plus WTERMSIG(status), the convention shells use. Returning the negated signal number would be shorter, but SIGHUP is 1 and would become -1, which collides with the timeout value again. A separate output parameter would avoid any overlap with real exit codes, but every caller that wants the information would have to pass it and print it. With a plain int, the comparison in a failing check already shows the value. The overlap that remains is a program that itself exits with a code above 128. The simulator probably uses only small codes, so I accept that.

A process that dies of SIGSEGV, signal 11, gives -1 today and will give 139. A process that calls exit(3) gives 3 both before and after. The timeout branch returns before the new check, so the SIGKILL that the helper sends itself is still reported as -1 and not as 137. The two comments on waitExit have to describe the signal result too.

A test should pin down all three outcomes, and a shell can produce them without making the simulator crash. SIGKILL is the sharpest choice for the signal case, because the timeout branch uses the same signal and the results must still differ: 137 against -1. For the timeout, the shell should exec sleep, so that the pid being killed is the sleeping process and no child is left behind. A limit of 100 ms against a sleep of 30 s keeps that case quick and leaves a wide margin.

@@ -82,7 +82,8 @@
     return out;
 }
 
-// Waits (bounded) for the process to end; its exit status, or -1 if it did not.
+// Waits (bounded) for the process to end; its exit status, 128 plus the signal number if a signal
+// ended it, or -1 if it did not end in time.
 int waitExit(pid_t pid, std::chrono::milliseconds timeout)
 {
     // A pidfd becomes readable when the process exits, so this poll waits no longer than needed,
@@ -95,11 +96,15 @@
     }
     int status = 0;
     // A process still running at this point is killed and then reaped, so no zombie is left, and
-    // -1 is returned. A process ended by a signal also gives -1.
+    // -1 is returned.
     if (waitpid(pid, &status, WNOHANG) != pid) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         return -1;
+    }
+    // As in a shell, so that a crash is told apart from a hang: SIGSEGV gives 139.
+    if (WIFSIGNALED(status)) {
+        return 128 + WTERMSIG(status);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -191,6 +196,18 @@
     EXPECT_NE(access(link.c_str(), F_OK), 0);
     unlink(benchFile.c_str());
     unlink(settings.c_str());
+}
+
+TEST(Program, AnEndBySignalIsToldApartFromATimeout)
+{
+    // A shell stands in for the program here, since it can be told how to end.
+    EXPECT_EQ(run({"/bin/sh", "-c", "exit 3"}).exitCode, 3);
+    EXPECT_EQ(run({"/bin/sh", "-c", "kill -KILL $$"}).exitCode, 128 + SIGKILL);
+
+    // exec makes the sleep take over the shell's pid, so the kill after the timeout reaches it.
+    Process sleeper = spawn({"/bin/sh", "-c", "exec sleep 30"});
+    EXPECT_EQ(waitExit(sleeper.pid, 100ms), -1);
+    close(sleeper.output);
 }
 
 TEST(Program, ABadBenchFileIsReportedAndRefused)
